When a connection is closed with a reason longer than a WebSocket close frame can hold, the participant gets no close frame at all, because the writer fails while preparing it. Such a close should still complete normally and carry as much of the reason as fits, as readable text that visibly shows it was shortened. Reasons that already fit must arrive unchanged.

Once everything queued has been sent and the WebSocket is still open, the writer builds a `websocket::close_reason` from `close_code::normal` and `close_reason_`, then awaits `async_close`. Beast stores the text of a `close_reason` in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes of payload and the close code takes two of them. A longer text makes the constructor throw `std::length_error`. That happens before `async_close` is reached, so no close frame goes out, and the exception leaves the coroutine. Whoever spawned the writer probably treats this as a failed connection, although the server meant to end it in order.

Such a text is plausible. `ParticipantLink::close_after_flush` takes a plain `std::string` and its contract mentions no length limit, and `client::KickClient` lets a host give a free-text reason. Whether the registry hands that reason on unchanged still has to be checked, but the writer should be able to honour the contract either way.

I fit the text at the point where the `close_reason` is built, because the limit belongs to the close frame and `close_reason_` can keep the full text. Catching the exception and closing without a reason would be shorter, but it would discard the explanation exactly when someone took the trouble to write a long one. Simply truncating at 123 bytes is not enough either. The reason in a close frame must be valid UTF-8, and a cut inside a multi-byte character could make the peer fail the connection over the frame that was meant to end it cleanly. So `fit_close_reason` reserves three bytes for `...`, starts with 120 bytes of text, and moves the cut back while the first byte left out is a UTF-8 continuation byte.

Take a reason of 200 letters `a`. Under the present lines the constructor throws and the participant sees no close frame. Under the new lines it receives 120 letters followed by `...`, which is exactly 123 bytes. Now take one `a` followed by 100 copies of `é`, 201 bytes in all. The byte at index 120 is the second half of an `é`, so the cut moves back to 119. The participant receives the `a`, 59 whole `é` and the three dots, 122 bytes in total. A reason of 123 bytes or fewer, the empty one included, is returned as it is, so closes that work today send the same bytes.

A test should pin down the boundary: 123 bytes arrive untouched, and 124 bytes arrive as 120 bytes plus the dots. It should also cover a multi-byte character lying across the cut, and check that the client sees a normal close code with a long reason rather than a broken connection. Text that is not valid UTF-8 to begin with is not repaired. If it consists solely of continuation bytes, the loop stops at zero and the dots alone are sent, so the index stays in range.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +20,28 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A close frame is a control frame, which holds at most 125 bytes; the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+// Ends a reason that was cut, so that whoever reads it can tell.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a close frame can carry it: unchanged when it fits, otherwise its beginning and the
+// mark. The cut falls between characters, because a close reason has to be valid UTF-8 and a peer may
+// fail the connection over one that is not.
+std::string fit_close_reason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t keep = kMaxCloseReasonBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that one.
+  while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80) --keep;
+  std::string fitted = reason.substr(0, keep);
+  fitted += kCutMark;
+  return fitted;
+}
+
+}  // namespace
 
 // The timer takes its executor from ws_, because `stream` has been moved from by then; ws_ must
 // stay declared before wake_writer_.
@@ -142,7 +165,8 @@
   }
   // Reached only when closing with everything queued sent.
   if (ws_.is_open()) {
-    const websocket::close_reason reason(websocket::close_code::normal, close_reason_);
+    // Beast throws on a reason longer than the frame holds, and then no close frame would go out.
+    const websocket::close_reason reason(websocket::close_code::normal, fit_close_reason(close_reason_));
     co_await ws_.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
   }
 }
